The song tests check positions too loosely. A song that starts or resumes far beyond the position asked for still passes, because some checks have only a lower bound. A pause that drops the position to zero passes as well. Resuming without setting a new position is not tested, and neither is replaying a song that was started near its end and ran out. Players would hear these as songs jumping, so the tests should fail when a song is not where it was started, resumed or sought, and should say which position they found.

The weak point is how the tests judge a position once a song has been put somewhere. After the paused song is moved to 2 seconds and played again, the present lines require `Time()` to be at least `2.0f - kSeekSlack` and then wait until it exceeds 2.1. Both are lower bounds. The start at 1.5 seconds on the `leaving` source has the same shape: one `EXPECT_GE`, then a wait for more than 1.7.

Suppose playing again at 2 seconds actually lands at 3.5 seconds. Today 3.5 is at least 1.99, so the first check passes, and 3.5 is above 2.1, so the wait succeeds on its first poll. With an upper bound of half a second past the position asked for, 3.5 has to be below 2.5, and the test fails. A correct run that reads 2.05 passes both before and after.

The pause check has a similar hole. It stores `pausedAt`, sleeps for 150 ms and compares `Time()` with the stored value. If pausing lost the position, `pausedAt` would be 0 and the later reading would be 0 too, so the comparison would hold. The song has already played past 0.2 seconds when it is paused, and the stream position does not run backwards during normal play, so requiring `pausedAt` to be above 0.2 is safe and catches this case.

Two other places already have both bounds, the seek back to 0.5 and the carried position on the `next` source, and each allows half a second of running on. I take that same allowance for the places that have no upper bound. A tighter figure would depend on the device buffer size and on how far the decoder reads ahead, which I would have to check first. Half a second is already what these tests expect of an immediate reading, so no existing bound becomes looser: for the seek to 0.5 the limits are still 0.49 and 1.0.

Writing the pair of comparisons out at every place would be the smallest step, but it invites the same omission again. The `next` checks also call `Time()` twice, so the lower and upper bounds apply to two different readings of a moving song. I prefer one small predicate, `StandsJustAt`, that takes the source and the position asked for, reads the time once and returns a googletest `AssertionResult`. On failure it reports the position found and the one asked for, which a bare `EXPECT_TRUE` over a comparison would not do.

A plain resume deserves its own check. At present the test sets a new position between `Pause` and `Play`, so it never shows that a paused song continues from where it stood. The interface promises that `Play` continues a paused clip, so I play right after the pause check, expect the song at `pausedAt`, and pause again. The second pause matters, because the next lines set 2 seconds on a paused source and compare `Time()` with exactly 2.0, which a running song could not be relied on to satisfy.

An immediate reading does not prove that the song moves afterwards. The seek back to 0.5 and the carried position have no such check today, so a stream that reported the right position and then stood still would pass. A wait for a tenth of a second beyond the position closes that gap, using `WaitFor` in the way the test already does after 2 seconds. On the `next` source I also check the position between `Play` and `SetTime(carried)`: it should be at the beginning there, not where the previous source left the music stream.

The remaining case is a song that runs out after a start near its end. The header says that a clip that has run to its end starts again from its beginning. A source that kept its old starting position would break that promise, and only a start away from zero can reveal it. Starting the fixture's song at 3.5 leaves half a second to play. After it stops, a second `Play` has to read below 0.5, so a stale restart at 3.5 fails clearly. A very short song would be a poor choice here, because its whole length would fit inside the allowance.

Timing remains the main risk, since the dummy driver plays in real time. A machine that stalls for half a second between `Play` and the reading can fail the new upper bounds, just as it can already fail the two existing ones. I accept that, because widening the allowance would let real jumps through again. The waits themselves only need the position to pass a threshold, so a slow poll does them little harm.

Together the tests then pin down a position for a plain resume, a resume after a seek, a start part way through, a seek backwards, a song handed over to another source, and a replay after the end. None of this needs anything from `MixerAudioSource` beyond its public interface. The new expectations follow from the documented behaviour of `Play` and `SetTime`, so they should hold for the mixer as it is.

@@ -19,6 +19,19 @@
 constexpr int kRate = 22050;
 // Seeks land on a sample of the decoded stream, a little before the second asked for.
 constexpr float kSeekSlack = 0.01f;
+// How far a song may have run on when its position is read right after a start or a seek.
+constexpr float kRunOn = 0.5f;
+
+// Whether a source whose song was just started, resumed or sought at `asked` stands there: not
+// before it, but for the slack, and not further past it than a song runs on meanwhile.
+::testing::AssertionResult StandsJustAt(const IAudioSource& source, float asked) {
+    const float time = source.Time();  // read once: the song moves
+    if (time >= asked - kSeekSlack && time < asked + kRunOn) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the song stands at " << time << " s, asked for " << asked << " s";
+}
 
 // Polls until `done` holds; false if it still does not after a generous while.
 bool WaitFor(const std::function<bool()>& done) {
@@ -60,20 +73,27 @@
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
     const float pausedAt = source->Time();
+    EXPECT_GT(pausedAt, 0.2f);  // it had played past that before the pause
     SDL_Delay(150);
     EXPECT_EQ(source->Time(), pausedAt);
+
+    // Without a new position it goes on from where it was paused.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(StandsJustAt(*source, pausedAt));
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
 
     source->SetTime(2.0f);
     EXPECT_EQ(source->Time(), 2.0f);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_GE(source->Time(), 2.0f - kSeekSlack);
+    EXPECT_TRUE(StandsJustAt(*source, 2.0f));
     EXPECT_TRUE(WaitFor([&] { return source->Time() > 2.1f; }));
 
     source->SetTime(0.5f);
-    const float sought = source->Time();
-    EXPECT_GE(sought, 0.5f - kSeekSlack);
-    EXPECT_LT(sought, 1.0f);
+    EXPECT_TRUE(StandsJustAt(*source, 0.5f));
+    EXPECT_TRUE(WaitFor([&] { return source->Time() > 0.6f; }));
     EXPECT_TRUE(source->IsPlaying());
 }
 
@@ -82,7 +102,7 @@
     leaving->SetClip(&song);
     leaving->SetTime(1.5f);  // nothing plays yet
     leaving->Play();
-    EXPECT_GE(leaving->Time(), 1.5f - kSeekSlack);
+    EXPECT_TRUE(StandsJustAt(*leaving, 1.5f));
     ASSERT_TRUE(WaitFor([&] { return leaving->Time() > 1.7f; }));
     const float carried = leaving->Time();
     leaving.reset();  // the scene ends and its source with it
@@ -92,10 +112,11 @@
     next->SetTime(0.0f);
     next->SetClip(&song);
     next->Play();
+    EXPECT_TRUE(StandsJustAt(*next, 0.0f));  // not where the other source left the stream
     next->SetTime(carried);
     EXPECT_TRUE(next->IsPlaying());
-    EXPECT_GE(next->Time(), carried - kSeekSlack);
-    EXPECT_LT(next->Time(), carried + 0.5f);
+    EXPECT_TRUE(StandsJustAt(*next, carried));
+    EXPECT_TRUE(WaitFor([&] { return next->Time() > carried + 0.1f; }));
 }
 
 TEST_F(MixerAudioTest, SongPlaysOnceThenStandsStoppedAtZero) {
@@ -114,6 +135,21 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(MixerAudioTest, SongThatRanOutAfterAMidWayStartPlaysAgainFromItsBeginning) {
+    auto source = mixer.CreateSource();
+    source->SetClip(&song);
+    source->SetTime(3.5f);  // half a second before its end
+    source->Play();
+    EXPECT_TRUE(StandsJustAt(*source, 3.5f));
+    ASSERT_TRUE(WaitFor([&] { return !source->IsPlaying(); }));
+
+    // The position it was started at counted for that one run.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(StandsJustAt(*source, 0.0f));
+    EXPECT_TRUE(WaitFor([&] { return source->Time() > 0.1f; }));
 }
 
 TEST_F(MixerAudioTest, EffectsOverlapOnFreeChannelsBesideTheSong) {
